When levelFromWizard refuses a level because its values are out of range, the message is hard to act on. Time limits appear as raw milliseconds, such as 65535999, and the message does not say what value was received. It also stops at the first bad value, so a tournament level with two mistakes takes two rounds to correct. We want one message that names every out-of-range depth, move count or time of the chosen kind, with its limits and the value given, and with times in hours, minutes, seconds and milliseconds. Which levels are accepted must not change.

The present range check builds its message from a label and two limits, the limits passed through std::to_string. That works for a search depth, where "between 1 and 99" is easy to read. For times the upper limit is kMaxMs, so the user is told that something "must lie between 1 and 65535999". The label carries "(ms)" to explain the unit, but few people can tell at a glance that the limit is a little over eighteen hours.

The message also leaves out the value that was checked. The function works on time1Ms and time2Ms, which are probably converted from whatever the user typed, so a slip in units is an easy mistake to make. If the message repeats the value as the function received it, such a slip shows up at once. The same holds for a move count or a depth, so I want the value in those messages too.

The third weakness is in the Tournament case. Its four checks are joined with &&, so the first failure ends the chain and the later values are never examined. The Increment case has the same shape with two times. A user with two wrong values corrects one, tries again and only then learns about the other. These are the two kinds with more than one value of their own to check.

A tournament level shows this well. Take moves1 0, time1Ms 3600000, moves2 20 and time2Ms 0. The present lines answer "The moves of the first period must lie between 1 and 65535." and stop there. Once moves1 is corrected, the next attempt answers "The time of the later periods (ms) must lie between 1 and 65535999."

With the new lines, the first attempt gives both sentences: "The moves of the first period must lie between 1 and 65535; the value given is 0. The time of the later periods must lie between 1 ms and 18 h 12 min 15 s 999 ms; the value given is 0 ms." Nothing is left to discover in a second round.

A single time benefits as well. A fixed time of 72000000 ms is refused today with "The time per move (ms) must lie between 1 and 65535999." Afterwards the sentence ends with "between 1 ms and 18 h 12 min 15 s 999 ms; the value given is 20 h." The "(ms)" in the labels has to go, because each number now carries its own unit and the old label would contradict it.

To collect several sentences, the check has to append instead of assign. I could append straight to error, but the caller owns that string and may pass one that still holds an earlier message. Clearing it at the start would avoid this, but it would also alter error on a successful call, which the range checks do not do today. A local string called problems avoids both effects, and it is copied to error only when a value is refused.

I keep the ok flag instead of deciding from problems.empty(). The time lambdas also depend on the result of setLevelTime1Ms and setLevelTime2Ms, and that result should still count. Those setters accept 0 to 65535999, so they cannot fail after the range check has passed, but the flag costs nothing and keeps the existing safeguard. In the Tournament and Increment cases, each check after the first is the left operand of && and ok is the right one, so every check runs and an earlier failure is kept.

The sentence itself is built in one helper, addProblem, which takes its numbers as text. check passes plain counts and the new checkTime passes formatted times. The alternative is a flag on check that selects the format, but every call would then need an argument that says little at the call site. checkTime can also fix the upper limit at kMaxMs, since both times share it, which shortens the lambdas.

The formatter, timeText, goes through hours, minutes, seconds and milliseconds and skips parts that are zero, so 1500 becomes "1 s 500 ms" and 3600000 becomes "1 h". Zero would leave an empty string, so it is written as "0 ms"; the increment needs this, because its lower limit is 0. I prefer exact parts to a rounded decimal, because a limit that has been rounded could itself be refused.

Negative times need some care, because nothing in levelFromWizard stops a caller from passing one. The range check refuses them, but now they also have to be printed. I put "minus" in front of the whole text, so that the sign clearly applies to all the parts. The magnitude is computed in std::uint64_t, because negating the lowest std::int64_t value as a signed number would overflow.

The minimum for the later time depends on moves2: it is 1 ms when moves2 is not 0, and 0 otherwise. That check now also runs when moves2 itself is out of range. With moves2 at 70000 and time2Ms at 0, both are reported, which is right, since any moves2 from 1 upwards would still need a later time. The casts to std::uint16_t already run after a failed check, and l is discarded in that case, so they stay safe.

The handicap keeps its place after the range checks. It is applied only when the level's own values are in range, and its message still arrives through error from applyHandicap. Its wording belongs to that function, and I leave it alone. The set of accepted levels stays the same, because every bound keeps its value and out is still assigned only at the end.

The wizard dialog calls levelFromWizard in two places, and the existing tests expect it to refuse bad values. The dialog probably displays the text as it stands, so it should still be checked that a longer message fits there, and that no test compares the old wording. New tests should pin down the two-fault tournament message, an increment level with both times out of range, the upper limit written as "18 h 12 min 15 s 999 ms", and a negative time. They should also confirm that error keeps its content after a success and that out is untouched after a refusal.

@@ -3,7 +3,9 @@
  * conversion between WizardLevel and LEVEL. wizardFromLevel maps a stored mode to a kind, and
  * levelFromWizard checks every value's range before building a fresh LEVEL. out is written only
  * when all checks and applyHandicap succeed. The mate depth is stored as 2 * moves - 1 plies and
- * read back as (depth + 1) / 2, so a wizard value round-trips unchanged.
+ * read back as (depth + 1) / 2, so a wizard value round-trips unchanged. When values of the chosen
+ * kind are out of range, one message lists them all, each with its limits and the value given;
+ * times are written in hours, minutes, seconds and milliseconds.
  */
 #include "zw/levels/level_wizard_model.h"
 
@@ -129,11 +131,20 @@
 
 namespace {
 
-// Inclusive range check; on failure, error names the value and both limits.
+// Appends one sentence about a refused value to problems. The numbers come as text, so that counts
+// and times can share the wording.
+void addProblem(std::string& problems, const std::string& what, const std::string& lo,
+                const std::string& hi, const std::string& given) {
+    if (!problems.empty()) problems += ' ';
+    problems += what + " must lie between " + lo + " and " + hi + "; the value given is " + given +
+                ".";
+}
+
+// Inclusive range check for plain counts; a failure is added to problems.
 bool check(std::int64_t v, std::int64_t lo, std::int64_t hi, const std::string& what,
-           std::string& error) {
+           std::string& problems) {
     if (v >= lo && v <= hi) return true;
-    error = what + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+    addProblem(problems, what, std::to_string(lo), std::to_string(hi), std::to_string(v));
     return false;
 }
 
@@ -141,67 +152,105 @@
 // part can hold together.
 constexpr std::int64_t kMaxMs = 65535999;
 
+// Writes a time in its units and leaves out the parts that are zero, e.g. 5400000 gives
+// "1 h 30 min" and 1500 gives "1 s 500 ms". Zero itself gives "0 ms".
+std::string timeText(std::int64_t ms) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    // The magnitude is unsigned, because the lowest int64 value has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(ms);
+    if (ms < 0) rest = 0 - rest;
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::uint64_t count = rest / unit.size;
+        rest %= unit.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    if (text.empty()) return "0 ms";
+    return ms < 0 ? "minus " + text : text;
+}
+
+// Range check for times, from lo up to kMaxMs; a failure is added to problems in readable units.
+bool checkTime(std::int64_t ms, std::int64_t lo, const std::string& what, std::string& problems) {
+    if (ms >= lo && ms <= kMaxMs) return true;
+    addProblem(problems, what, timeText(lo), timeText(kMaxMs), timeText(ms));
+    return false;
+}
+
 }  // namespace
 
 bool levelFromWizard(const WizardLevel& w, LEVEL& out, std::string& error) {
     LEVEL l{};
+    // Collects the range failures; error is assigned from it only when the level is refused.
+    std::string problems;
     const auto time1 = [&](const char* what) {
         // The minimum is 1 ms, so a timed level is never left at zero; the setter's result must
         // succeed as well.
-        return check(w.time1Ms, 1, kMaxMs, what, error) && setLevelTime1Ms(l, w.time1Ms);
+        return checkTime(w.time1Ms, 1, what, problems) && setLevelTime1Ms(l, w.time1Ms);
     };
     const auto time2 = [&](std::int64_t lo, const char* what) {
-        return check(w.time2Ms, lo, kMaxMs, what, error) && setLevelTime2Ms(l, w.time2Ms);
+        return checkTime(w.time2Ms, lo, what, problems) && setLevelTime2Ms(l, w.time2Ms);
     };
     bool ok = true;
     switch (w.kind) {
         case LevelKind::FixedDepth:
             l.mode = LEVEL_DEPTH;
-            ok = check(w.depth, 1, 99, "The search depth", error);
+            ok = check(w.depth, 1, 99, "The search depth", problems);
             // depth1 is written even when the check fails, but l is then discarded because out is
             // assigned only on success.
             l.depth1 = static_cast<std::int16_t>(w.depth);
             break;
         case LevelKind::FixedTime:
             l.mode = LEVEL_TIME_PER_MOVE;
-            ok = time1("The time per move (ms)");
+            ok = time1("The time per move");
             break;
         case LevelKind::AverageTime:
             l.mode = LEVEL_AVERAGE_TIME;
-            ok = time1("The average time per move (ms)");
+            ok = time1("The average time per move");
             break;
         case LevelKind::WholeGame:
             l.mode = LEVEL_TOURNAMENT;
-            ok = time1("The time for the game (ms)");
+            ok = time1("The time for the game");
             break;
         case LevelKind::Tournament:
             l.mode = LEVEL_TOURNAMENT;
-            // The && chain stops at the first failing check, so error holds that check's message.
+            // ok stands to the right of each &&, so every check runs and adds its own problem.
             // When moves2 is 0, the later time may be 0; otherwise it must be at least 1 ms.
-            ok = check(w.moves1, 1, 65535, "The moves of the first period", error) &&
-                 check(w.moves2, 0, 65535, "The moves of the later periods", error) &&
-                 time1("The time of the first period (ms)") &&
-                 time2(w.moves2 != 0 ? 1 : 0, "The time of the later periods (ms)");
+            ok = check(w.moves1, 1, 65535, "The moves of the first period", problems);
+            ok = check(w.moves2, 0, 65535, "The moves of the later periods", problems) && ok;
+            ok = time1("The time of the first period") && ok;
+            ok = time2(w.moves2 != 0 ? 1 : 0, "The time of the later periods") && ok;
             l.moves1 = static_cast<std::uint16_t>(w.moves1);
             l.moves2 = static_cast<std::uint16_t>(w.moves2);
             break;
         case LevelKind::MateSearch:
             l.mode = LEVEL_MATE_SEARCH;
-            ok = check(w.mateMoves, 1, 50, "The moves to mate", error);
+            ok = check(w.mateMoves, 1, 50, "The moves to mate", problems);
             // Converts moves to plies, e.g. 3 moves gives depth1 5.
             l.depth1 = static_cast<std::int16_t>(2 * w.mateMoves - 1);
             break;
         case LevelKind::Increment:
             l.mode = LEVEL_INCREMENT;
-            ok = time1("The start time (ms)") && time2(0, "The increment (ms)");
+            // Both times are checked, as for a tournament level.
+            ok = time1("The start time");
+            ok = time2(0, "The increment") && ok;
             break;
         case LevelKind::Infinite:
             l.mode = LEVEL_INFINITE;
             break;
     }
+    if (!ok) {
+        error = problems;
+        return false;
+    }
     // applyHandicap runs after the mode and depth are set, because its effect on depth1 depends on
     // the mode, as the handicap test shows.
-    if (!ok || !applyHandicap(l, w.handicap, error)) return false;
+    if (!applyHandicap(l, w.handicap, error)) return false;
     out = l;
     return true;
 }
